When ProtectPassword fails, its exception often gives the wrong cause or none. A key file that exists but cannot be opened or read is reported as damaged, and so is a good key that another process places during this process's first use. Failures inside OpenSSL give no reason at all.

Report an unreadable key with the system's error text, and keep "已损坏" for a file of the wrong size, stating the size problem. Let simultaneous first uses succeed. Name the failing OpenSSL step for encryption, and add OpenSSL's reason, when it has one, to encryption and random-number failures. UnprotectPassword's results and the stored format stay the same.

The weak point is that ReadKey returns a bool. It returns false when open fails, when read fails and when the file does not hold exactly kKeySize bytes. These are three different situations, and by the time LoadOrMakeKey sees the result, the difference between them is lost.

LoadOrMakeKey tries to recover the difference with access and F_OK. If something exists at the path, it throws "密码密钥已损坏". That is right for a truncated file, but wrong for a healthy key whose open fails with EACCES, or with EMFILE because the process has no descriptors left. Someone who reads "damaged" may well delete the file, and the comment beside that check says what a new key costs: every password protected under the old one becomes impossible to open. So the wrong word can lead to real loss.

The access call also looks at the path a second time, later than open did. Suppose two processes use the feature for the first time together. Process A calls open and gets ENOENT, then process B places its key, then A calls access and gets 0. A now throws that the key is damaged, although a perfect key has just appeared. PlaceFile with KeepExisting is there precisely to let both processes agree on one key, but A never reaches it.

I therefore want ReadKey to say what happened, and I want the decision to rest on that single attempt. It returns a small KeyRead struct with a KeyState, the errno of the failed step and the number of bytes read. The states are Ok, Missing, Unreadable and WrongSize. Only Missing leads to making a key, and every other failure stops before anything is created.

A smaller alternative is to keep the bool and inspect errno in LoadOrMakeKey. I reject it because ReadKey calls close before it returns, which can overwrite errno, and because a wrong size has no errno at all. Retrying the read after access succeeds would narrow the race, but it would keep the second look at the path that causes it. Dropping access altogether is simpler, since the creation path already copes with a key that appears meanwhile.

ENOENT is clearly Missing. I also count ENOTDIR as Missing, because it means that a parent in the path is a regular file, so no key can be there. Today access fails in that case too, and control goes on to MakeDirectories, whose error is reported as a failed directory creation. Keeping ENOTDIR on that route preserves the more useful message. Other errors from open count as Unreadable.

A directory at the key's path shows why read errors need their own branch. On Linux, opening it with O_RDONLY succeeds, and read then fails with EISDIR. The present loop breaks with got at 0, and the result is "已损坏". With the new branch, ReadKey saves errno, closes the descriptor and returns Unreadable, so the message becomes "密码密钥读取失败", then the path and the system's text for EISDIR. EINTR still restarts the read, because that check comes first.

For a wrong size I keep the existing wording at the front and append the fact that justifies it. A key file of 20 bytes gives "密码密钥已损坏: " and the path today. It will give the same text followed by ": 只有 20 字节，应为 32 字节". For a file of 100 bytes the buffer takes only 33, so the true length is unknown to ReadKey, and the message says only that the file exceeds 32 bytes. Printing 33 there would be false.

The read after PlaceFile needs the same treatment. If the path is a dangling symbolic link, open reports ENOENT, and PlaceFile probably returns 0 because the link's name is taken. The second read then finds nothing again. Today that is called damage. FailRead will report it as a failed read with ENOENT, which points at the link. There is no loop here, so a path that stays unusable still ends in an exception after one attempt.

The OpenSSL side has a different gap. A failed RAND_bytes or a failed encryption step throws a fixed sentence, and the whole encryption chain is folded into one bool, so even the step is unknown. I move the chain into an Encrypt helper that returns nullptr on success and otherwise the name of the step that failed. The name is useful by itself, because OpenSSL does not necessarily queue a reason for each failure. When it does queue one, CryptoReason appends its text.

OpenSSL's error queue belongs to the thread and can still hold entries from unrelated earlier work. If I read it without care, an old error could appear as the reason for a new failure. FillRandom and Encrypt therefore call ERR_clear_error before their first OpenSSL operation, and CryptoReason then takes the earliest entry, which is the one nearest the cause. The cost is that older unread entries on that thread are discarded, which is the customary way to use this queue.

Nothing about the encrypted value changes. Encrypt makes the same EVP calls in the same order with the same arguments, the nonce still comes from RAND_bytes for each call, and the result is still kProtectedPrefix followed by the base64 of the blob. The key is still cleansed right after encryption and before the exception for a failed step is thrown. Values that are already saved are therefore unaffected.

UnprotectPassword needs only its condition adapted: any state other than Ok returns false, exactly as a false ReadKey does now. Callers in the settings code use that bool to mark a password, a SIM PIN or a signing secret as unreadable, and they keep getting the same answer. An empty path from UserKeyPath still makes open fail with ENOENT, so it also still gives false. The exception type stays std::runtime_error throughout, and only its text differs. Whether anything compares the full text still has to be checked, although the old wording survives as the beginning in the damage, random-number and encryption cases.

Tests should pin down the distinctions rather than whole sentences. A 20-byte file and a 33-byte file should both give an exception containing "已损坏" and leave the file unchanged. A directory at UserKeyPath should give one containing "读取失败" and not "已损坏", and unlike a permission test, that also works when the tests run as root. Several processes that make their first use in a fresh configuration directory should all succeed, and each result should open under the one key that remains. The exact interleaving is hard to force, so that last test can reveal a regression but cannot prove its absence.

@@ -4,6 +4,9 @@
  * ciphertext and the tag into one base64 text behind the prefix. Decrypting takes the same layout
  * apart but never makes a key; it reports failure instead. No key is cached, so a call that needs
  * it reads the file again.
+ *
+ * When encrypting fails, the exception names the cause: a key file of the wrong size, one that
+ * cannot be read or made, or the OpenSSL step that failed.
  */
 #include "settings/user_key.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +35,20 @@
 constexpr size_t kTagSize = 16;
 
 using Key = unsigned char[kKeySize];
+
+// How an attempt to read the key file ended. Only Missing allows a new key to be made.
+enum class KeyState {
+    Ok,
+    Missing,     // no file at the path
+    Unreadable,  // opening or reading failed
+    WrongSize,   // read without error, but not kKeySize bytes
+};
+
+struct KeyRead {
+    KeyState state;
+    int err;      // errno of the step that failed; 0 for Ok and WrongSize
+    size_t size;  // bytes read, at most kKeySize + 1
+};
 
 // A value that is unset, empty or relative is passed over; a relative one would tie the key's
 // place to the working directory.
@@ -53,12 +71,52 @@
     throw std::runtime_error("密码密钥" + what + "失败: " + path + ": " + std::strerror(err));
 }
 
-// Exactly kKeySize bytes or nothing.
-bool ReadKey(const std::string& path, Key key)
+// Reports a key that ReadKey did not get. Only a wrong size is called damage; after any other
+// failure the file may be sound.
+[[noreturn]] void FailRead(const std::string& path, const KeyRead& read)
+{
+    if (read.state != KeyState::WrongSize)
+        Fail("读取", path, read.err);
+    const std::string wanted = std::to_string(kKeySize);
+    // ReadKey stops one byte past a key, so the full length of a longer file is not known.
+    const std::string detail = read.size > kKeySize
+        ? "超过 " + wanted + " 字节"
+        : "只有 " + std::to_string(read.size) + " 字节，应为 " + wanted + " 字节";
+    throw std::runtime_error("密码密钥已损坏: " + path + ": " + detail);
+}
+
+// ": " and the first reason in OpenSSL's error queue, or empty when there is none. The queue must
+// have been cleared before the step that failed, else an older error could be taken for its reason.
+std::string CryptoReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Fills out with random bytes; what begins the text of the exception when there are none.
+void FillRandom(unsigned char* out, size_t size, const std::string& what)
+{
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+        throw std::runtime_error(what + ": 无法取得随机数" + CryptoReason());
+}
+
+// Fills key with exactly kKeySize bytes, or leaves it alone and tells why.
+KeyRead ReadKey(const std::string& path, Key key)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int err = errno;
+        // With ENOTDIR a parent is a plain file, so there is no key either; making the
+        // directories then reports it.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return {missing ? KeyState::Missing : KeyState::Unreadable, err, 0};
+    }
     // One byte more than a key, so that a longer file shows itself: got becomes 33 and the file is
     // refused instead of being cut to its first 32 bytes.
     unsigned char buf[kKeySize + 1];
@@ -67,15 +125,20 @@
         ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;  // close may change it
+            close(fd);
+            return {KeyState::Unreadable, err, got};
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     if (got != kKeySize)
-        return false;
+        return {KeyState::WrongSize, 0, got};
     std::memcpy(key, buf, kKeySize);
-    return true;
+    return {KeyState::Ok, 0, got};
 }
 
 // Reads the key, or makes it: written whole to a private temporary file that is then
@@ -86,18 +149,19 @@
     const std::string path = UserKeyPath();
     if (path.empty())
         throw std::runtime_error("密码密钥: 找不到用户的配置目录");
-    if (ReadKey(path, key))
+    const KeyRead found = ReadKey(path, key);
+    if (found.state == KeyState::Ok)
         return;
-    // A file is there but gave no key. Making a new one would leave every password protected under
-    // the old key impossible to open, so stop here.
-    if (access(path.c_str(), F_OK) == 0)
-        throw std::runtime_error("密码密钥已损坏: " + path);
+    // A file may be there but gave no key. Making a new one would leave every password protected
+    // under the old key impossible to open, so stop here. The path is not looked at a second time:
+    // a key that another process has placed since the read is sound, and PlaceFile keeps it.
+    if (found.state != KeyState::Missing)
+        FailRead(path, found);
     if (int err = MakeDirectories(Dir(path), 0700))
         Fail("目录创建", Dir(path), err);
 
     unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, sizeof fresh) != 1)
-        throw std::runtime_error("密码密钥: 无法取得随机数");
+    FillRandom(fresh, sizeof fresh, "密码密钥");
     const int err = PlaceFile(path, std::string(reinterpret_cast<const char*>(fresh), sizeof fresh), 0600,
                               PlaceMode::KeepExisting);
     OPENSSL_cleanse(fresh, sizeof fresh);
@@ -105,8 +169,9 @@
         Fail("创建", path, err);
     // With KeepExisting, success can also mean that another process placed its key first, so the
     // key used is the one in the file, not fresh.
-    if (!ReadKey(path, key))
-        throw std::runtime_error("密码密钥已损坏: " + path);
+    const KeyRead placed = ReadKey(path, key);
+    if (placed.state != KeyState::Ok)
+        FailRead(path, placed);
 }
 
 std::string Base64Encode(const std::vector<unsigned char>& in)
@@ -143,6 +208,28 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Encrypts plain into cipher, which has room for plain.size() bytes, and writes the tag. Null when
+// done, else the name of the OpenSSL call that failed; CryptoReason then gives its reason, if any.
+const char* Encrypt(const Key key, const unsigned char* nonce, const std::string& plain,
+                    unsigned char* cipher, unsigned char* tag)
+{
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return "EVP_CIPHER_CTX_new";
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1)
+        return "EVP_EncryptInit_ex";
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1)
+        return "EVP_EncryptUpdate";
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1)
+        return "EVP_EncryptFinal_ex";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return "EVP_CTRL_GCM_GET_TAG";
+    return nullptr;
+}
+
 } // namespace
 
 std::string UserKeyPath()
@@ -163,19 +250,12 @@
     unsigned char* cipher = nonce + kNonceSize;
     unsigned char* tag = cipher + plain.size();
     // Must be new for each encryption, because GCM breaks when a nonce repeats under one key.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
-        throw std::runtime_error("密码加密: 无法取得随机数");
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    FillRandom(nonce, kNonceSize, "密码加密");
+
+    const char* failed = Encrypt(key, nonce, plain, cipher, tag);
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        throw std::runtime_error("密码加密失败");
+    if (failed)
+        throw std::runtime_error(std::string("密码加密失败: ") + failed + CryptoReason());
     return kProtectedPrefix + Base64Encode(blob);
 }
 
@@ -202,7 +282,7 @@
     if (!Base64Decode(stored.substr(prefix.size()), blob) || blob.size() < kNonceSize + kTagSize)
         return false;
     Key key;
-    if (!ReadKey(UserKeyPath(), key))
+    if (ReadKey(UserKeyPath(), key).state != KeyState::Ok)
         return false;
 
     const size_t cipherSize = blob.size() - kNonceSize - kTagSize;
